The JPEG header walk is stricter than the decoder it stands in front of. A file with a few stray bytes between two header segments, or with a TEM or restart marker there, is refused as no picture, although libjpeg skips these and decodes the file. A TEM marker after the first scan refuses a progressive file too. Such a photo cannot be sent or shown as a picture. The walk should accept these files and report their real size and scans. It should still refuse data in which no segment marker follows within one read window, however long the fill bytes run.

The header walk in `readJpeg` expects a marker at exactly `pos`. If the first byte of `head` is not FF, it returns `std::nullopt`. The only slack is for fill bytes: when the second byte is FF as well, `pos` moves on by one and the loop goes round again, which uses up one of the `kMaxHeaderSegments` steps. Whatever else stands between two segments ends the walk, and the file then counts as no raster picture at all.

libjpeg is more forgiving at that point. When it looks for the next marker, it discards bytes that are not FF, treats FF 00 as data to discard, and passes over TEM and the restart markers, because they have no length and no body. It only warns about the discarded bytes. The contract of `readRasterHeader` is to return nothing for a header that Qt's reader would not decode, so refusing a file that libjpeg reads is a mismatch. It also reaches users: the message manager checks `sendableAsPicture` on an image path, and the file preview shows a picture that fails this check as a plain file.

Take an APP0 segment `FF E0 00 04 61 62` right after the start of the picture, then two zero bytes, then `FF DB`. The segment starts at offset 2 and the walk goes on at offset 8, where `head` is `00 00 FF DB`. Today its first byte is not FF, so the result is `std::nullopt`. With the new lines `findMarker(head)` gives 2, the search over the window gives 2 as well, `pos` becomes 10, and the quantization table segment is read as usual.

The second example is `FF 01 FF DB` at `pos`. Today `marker` is 0x01 and the two bytes after it are taken for a length, 0xFFDB or 65499, which passes the `length < 2` check but means nothing. The switch further down probably refuses the marker anyway. With the new lines 0x01 is a lone marker, so the search goes on to the FF at offset 2. `countScans` has the same gap in a smaller form: its search passes over 00, FF and D0 to D7, but it stops at `FF 01`, which is neither 0xDA nor a skipped segment, so the whole file is refused.

`countScans` already contains nearly the search that the header walk needs. I therefore move it into `findMarker`, which works on one view, and add TEM through `loneMarker`. Both walks then agree on what a marker is. Adding 0x01 to `skippedSegment` would be wrong, because those segments are skipped by a length that TEM does not have. A second search loop written inside `readJpeg` would only let the two drift apart.

The header walk still looks at four bytes first and asks for a whole window only when they do not start with a marker. Asking for `DeviceBytes::kWindow` bytes at every segment would make a device reader refill its window for nearly each one, and clean files should not pay for damaged ones. The search also stays within a single window, so a long stretch of junk ends in a refusal and does not become a read through the whole file. `findMarker` itself has to cope with an empty view, because `at` can return one at the end of the data, hence the `std::max` around the size.

One side effect is that a run of fill bytes now costs no step of the segment loop of its own, where it used to cost one step per byte. A longer run is therefore accepted than before, as long as the marker lies inside the window. Runs that exhausted the loop used to be refused, and runs that outgrow the window still are.

Tests should pin the size for a header with stray zeros, with `FF 00`, with TEM and with a restart marker between two segments, and the scan count of a progressive file with `FF 01` between its scans. They should also check that junk without any marker after it, and junk longer than the window, still give nothing.

@@ -89,6 +89,24 @@
 bool skippedSegment(int marker) {
     return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xDC ||
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// A marker that stands alone, with no length and no body: TEM and the restart
+// markers. The decoder passes over one wherever it looks for a segment.
+bool loneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where in `window` the next marker is that is no lone one, by its FF; -1 when
+// there is none. What the decoder discards on its way to a marker is passed
+// over: stray bytes, a stuffed FF 00, fill bytes. The last byte is not looked
+// at as an FF, what follows it being unknown.
+qsizetype findMarker(QByteArrayView window) {
+    const QByteArrayView searched = window.first(std::max<qsizetype>(window.size() - 1, 0));
+    qsizetype ff = searched.indexOf('\xFF');
+    for (; ff >= 0; ff = searched.indexOf('\xFF', ff + 1)) {
+        const int marker = byteAt(window, ff + 1);
+        if (marker != 0x00 && marker != 0xFF && !loneMarker(marker)) break;
+    }
+    return ff;
 }
 
 // Whether the Exif data of a JPEG's first APP1 segment (`body`, after its
@@ -131,8 +149,8 @@
 }
 
 // Counts the scans after the first one, whose header ends at `pos`: the
-// entropy-coded data is searched for markers (an FF not followed by 00, a
-// restart marker or another FF), each segment between scans skipped by its
+// entropy-coded data is searched for markers (as findMarker does, lone ones
+// passed over), each segment between scans skipped by its
 // length. Nothing when a marker there is not one a decoder takes.
 std::optional<int> countScans(Bytes& bytes, qint64 pos, RasterHeader& header) {
     int scans = 1;
@@ -141,18 +159,13 @@
         if (window.size() < 2) return scans;  // the end: the decoder ends the picture there
         // Every FF of the window is looked at in it: the stuffed ones and the
         // restart markers of the entropy-coded data ask for no read.
-        const QByteArrayView searched = window.first(window.size() - 1);
-        qsizetype ff = searched.indexOf('\xFF');
-        int marker = -1;
-        for (; ff >= 0; ff = searched.indexOf('\xFF', ff + 1)) {
-            marker = byteAt(window, ff + 1);
-            if (marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7)) break;
-        }
+        const qsizetype ff = findMarker(window);
         if (ff < 0) {
             // The last byte is looked at again as the next window's first.
             pos += window.size() - 1;
             continue;
         }
+        const int marker = byteAt(window, ff + 1);
         pos += ff;
         if (marker == 0xD9) return scans;
         if (marker != 0xDA && !skippedSegment(marker)) return std::nullopt;
@@ -173,13 +186,16 @@
     bool exif = false;
     qint64 pos = 2;
     for (int segments = 0; segments < kMaxHeaderSegments; ++segments) {
-        const QByteArrayView head = bytes.at(pos, 4);
-        if (head.size() < 2 || byteAt(head, 0) != 0xFF) return std::nullopt;
+        QByteArrayView head = bytes.at(pos, 4);
+        if (findMarker(head) != 0) {
+            // Something stands before the marker: the decoder goes on to the
+            // next one, and so does the walk, within one window.
+            const qsizetype ahead = findMarker(bytes.at(pos, DeviceBytes::kWindow));
+            if (ahead < 0) return std::nullopt;
+            pos += ahead;
+            head = bytes.at(pos, 4);
+        }
         const int marker = byteAt(head, 1);
-        if (marker == 0xFF) {  // a fill byte before the marker
-            pos += 1;
-            continue;
-        }
         if (head.size() < 4) return std::nullopt;
         const int length = big16(head, 2);
         if (length < 2) return std::nullopt;
